In `uploadDeviceStep()` the bootloader and the application halves of a module's upgrade are written out as two separate sets of cases. Their decide, start, wait, done and failed steps follow the same rules, so a change to one of those rules has to be made twice, and a half that is forgotten drifts away silently. We want those rules stated once for both halves, with the real differences, such as the failed-device handling of PIC applications, easy to see. States, statuses, log lines and failed-device entries must stay as they are today.

`uploadDeviceStep()` is a switch over `record->state`, and apart from the start case it consists of two runs of five cases: decide, start, wait, done and failed. One run works on `blStatus`, `blRequest` and `selectedBL`, the other on `fwStatus`, `fwRequest` and `selectedFW`. The rules are the same in both, but the code is spelled out per half, so nothing except careful reading shows where the halves really differ.

The decide cases show it best. Both test the module type of the selected image and the skip request, then wait for the version unless the upload is forced, then compare versions, and finally clear the request. Only two things differ: the state that follows when there is nothing to upload, and the `removeFailedDevice()` call that the application half makes for a PIC module. Both differences are hard to spot among some twenty similar lines in each half.

The wait cases look more different than they are. The bootloader half sets `UploadStateBlFailed` in each failing mode, while the application half collects the failure in a local `failed` and acts on it after the switch. In substance only the timeout and upload-error modes differ: there a PIC application gets `UploadStatusPowercycle`, and everything else gets `UploadStatusFailed`. The rest of the difference is bookkeeping for the failed-device list.

So I want to describe a half of the upgrade as data and keep one set of rules. A small file-local struct holds pointers to the members of `tUploadDevice` that belong to the half, plus the states its steps lead to. There are two constant instances, one for the bootloader and one for the application. The step picks the instance from the current state and then works through references to the status, the request and the selected image.

I considered moving the shared rules into new member functions that take a `bootloader` flag, as `versionWaitGoesOn()` and `isSelectedImageNewer()` already do. That needs declarations in the header, and each function would start with its own row of conditional expressions to find its fields. A nested struct in `tUploadDevice` for each half would read even better, but other sources use names such as `blStatus` and `fwStatus` directly, so the record has to keep its layout. Pointers to members give the same effect without touching either.

I keep the state values and write both labels on each shared case, for example `UploadStateBlDecide` and `UploadStateFwDecide`. The tests call `uploadDeviceStep()` directly, so one call must still make at most one state change, and the visible sequence of states must remain the same. Collapsing the states into five steps plus a half indicator would break that for no gain.

The half is chosen by comparing the state with `UploadStateFwDecide`: anything below it belongs to the bootloader, and the rest to the application. `UploadStateStart` and `UploadStateFinished` therefore also get a half, but the start case sets both statuses by name and the finished state reaches the default case, so neither uses it. I say so next to the helper, because otherwise a reader would wonder about it.

The references must be bound after the busy guard exists, since the guard is what keeps the record alive while receivers of its signals run. The position of the present `pic` constant, right after the guard, is the right place. The start case still takes a copy of the selected image, because a receiver could change the selection while the image is being started, and a reference would follow that change.

The PIC condition needs care, because it now sits in shared code. The present `pic` constant is only ever consulted in the application cases. If the shared cases tested `pic` alone, a failed bootloader transfer on a PIC module would suddenly be reported as needing a power cycle and would enter the failed-device list. I therefore replace it with a constant that is true only for the application half of a PIC module, and use it for every one of these exceptions.

Take a module of type 0x21, a PIC type, that reports `DevModeTimeout`. In `UploadStateBlWait` the present code gives `blStatus` the value `UploadStatusFailed` and moves to `UploadStateBlFailed`. In the shared case the new constant is false, so the status is again `UploadStatusFailed`, and the state comes from the bootloader's description, which is `UploadStateBlFailed`. In `UploadStateFwWait` the same mode gives `UploadStatusPowercycle`, `UploadStateFwFailed` and a call to `addFailedDevice()` with false as its last argument, both before and after.

A second example is a module whose selected bootloader is not newer than the one it runs, with no request set and the version already read. Today `UploadStateBlDecide` gives `UploadStatusNotNeeded` and goes on to `UploadStateFwDecide`. In the shared case the state comes from the next state of the bootloader's description, which is that same `UploadStateFwDecide`. For the application the next state is `UploadStateFinished`, and a PIC module's entry is removed, as now.

One detail changes internally. `failedEntryWrittenAhead` is cleared before the application start today, and in the shared start case it is also cleared before a bootloader start. The application start clears it again before the flag is read in the failure branch, so the extra clearing does not reach the result there. `startUpload()` probably sets the flag only for application images, and that is the one point I would check before relying on it.

The two helpers that already take a `bootloader` flag should use the same descriptions. `versionWaitGoesOn()` and `isSelectedImageNewer()` each pick the version text with a conditional, and the second also picks the image that way. Looking both up through the description leaves a single place that says which fields belong to which half. Their signatures stay, so callers are unaffected.

Tests should pin down the places where sharing could go wrong. The most valuable case is a PIC module whose bootloader transfer ends in `DevModeTimeout` or `DevModeUploadError`: it must end in `UploadStatusFailed` with no failed-device entry, while the same mode during the application transfer must give `UploadStatusPowercycle` and an entry. Beyond that, a test should check that a bootloader that is done leads to `UploadStateFwDecide`, whereas a failed one goes to `UploadStateFinished` with `fwStatus` still unknown.

@@ -56,6 +56,61 @@
     // working image can still be offered a new one. Any other mode makes startWaitGoesOn() hold
     // the start back.
     return mode == DevModeNormal || mode == DevModeUploadError || mode == DevModeUploadNeedsFw;
+}
+
+// One half of a module's upgrade: the bootloader or the application. Both go through the same
+// steps (decide, start, wait, done, failed) under the same rules; this says which fields of the
+// record a half works on and which states its steps lead to.
+struct UploadPart
+{
+    bool bootloader;
+    int tUploadDevice::*status;
+    int tUploadDevice::*request;
+    tFirmwareDetails tUploadDevice::*selected;
+    QString tUploadDevice::*version; // what the module runs now
+    int startState;
+    int waitState;
+    int doneState;
+    int failedState;
+    int nextState; // after a part that was done, skipped or not needed
+};
+
+constexpr UploadPart kBootloaderPart = {
+    true,
+    &tUploadDevice::blStatus,
+    &tUploadDevice::blRequest,
+    &tUploadDevice::selectedBL,
+    &tUploadDevice::blVersionText,
+    UploadHandler::UploadStateBlStart,
+    UploadHandler::UploadStateBlWait,
+    UploadHandler::UploadStateBlDone,
+    UploadHandler::UploadStateBlFailed,
+    UploadHandler::UploadStateFwDecide,
+};
+
+constexpr UploadPart kApplicationPart = {
+    false,
+    &tUploadDevice::fwStatus,
+    &tUploadDevice::fwRequest,
+    &tUploadDevice::selectedFW,
+    &tUploadDevice::fwVersionText,
+    UploadHandler::UploadStateFwStart,
+    UploadHandler::UploadStateFwWait,
+    UploadHandler::UploadStateFwDone,
+    UploadHandler::UploadStateFwFailed,
+    UploadHandler::UploadStateFinished,
+};
+
+const UploadPart &uploadPart(bool bootloader)
+{
+    return bootloader ? kBootloaderPart : kApplicationPart;
+}
+
+// The part a state of the upgrade machine belongs to. Start and Finished belong to neither; they
+// get one as well, which their steps do not use.
+const UploadPart &partOfState(int state)
+{
+    return uploadPart(state < UploadHandler::UploadStateFwDecide);
 }
 
 // The modes of a discovery: reading the type, the identity and state
@@ -170,7 +225,16 @@
     // Keep the record alive until this returns, whatever the receivers of
     // its signals do.
     UploadBusyGuard guard(this);
-    const bool pic = KSHandler::isPicModuleType(record->moduleType);
+    // The shared steps below work on the fields of the part that the state belongs to.
+    const UploadPart &part = partOfState(record->state);
+    int &status = record->*part.status;
+    int &request = record->*part.request;
+    const tFirmwareDetails &selected = record->*part.selected;
+    // The one exception to the shared rules: a failed application of a PIC module needs a power
+    // cycle and is kept in the failed-device list. A PIC module's bootloader is treated like any
+    // other part.
+    const bool keepsFailedEntry =
+        !part.bootloader && KSHandler::isPicModuleType(record->moduleType);
 
     switch (record->state) {
     case UploadStateStart:
@@ -187,124 +251,54 @@
         break;
 
     case UploadStateBlDecide:
-        // No bootloader image for this module type, or a request to skip it, goes straight on to
-        // the application. When both hold, the status reads skipped, because the request is looked
-        // at first.
-        if (record->selectedBL.moduleType != record->moduleType
-            || record->blRequest == UploadRequestSkip) {
-            record->blStatus = record->blRequest == UploadRequestSkip ? UploadStatusSkipped
-                                                                      : UploadStatusNoFirmware;
-            record->state = UploadStateFwDecide;
-        } else if (record->blRequest != UploadRequestForce
-                   && versionWaitGoesOn(pipename, record, true)) {
+    case UploadStateFwDecide:
+        // No image for this module type, or a request to skip the part, goes straight on to what
+        // follows it: the application after the bootloader, the end after the application. When
+        // both hold, the status reads skipped, because the request is looked at first.
+        if (selected.moduleType != record->moduleType || request == UploadRequestSkip) {
+            status = request == UploadRequestSkip ? UploadStatusSkipped : UploadStatusNoFirmware;
+            record->state = part.nextState;
+        } else if (request != UploadRequestForce
+                   && versionWaitGoesOn(pipename, record, part.bootloader)) {
             // The version is still being read: decided on a later step.
             break;
-        } else if (record->blRequest == UploadRequestForce
-                   || isSelectedImageNewer(record, true)) {
-            record->blStatus = UploadStatusInitialized;
-            record->state = UploadStateBlStart;
+        } else if (request == UploadRequestForce
+                   || isSelectedImageNewer(record, part.bootloader)) {
+            status = UploadStatusInitialized;
+            record->state = part.startState;
         } else {
-            record->blStatus = UploadStatusNotNeeded;
-            record->state = UploadStateFwDecide;
+            status = UploadStatusNotNeeded;
+            record->state = part.nextState;
+            // The module already runs a version at least as new as the package, so an entry left
+            // in the failed-device list by an earlier attempt no longer applies.
+            if (keepsFailedEntry)
+                removeFailedDevice(pipename, record->address);
         }
         // Reached only once the decision is made. While the version is still awaited, the break
         // above leaves the switch before this line, so the request is still there on the next
         // step. Clearing it keeps a forced or skipped upload from carrying over into a later run.
-        record->blRequest = UploadRequestNone;
-        break;
-
-    case UploadStateBlStart: {
+        request = UploadRequestNone;
+        break;
+
+    case UploadStateBlStart:
+    case UploadStateFwStart: {
         // A copy, because startUpload() emits signals and a receiver could change the selection
         // while the image is being started.
-        const tFirmwareDetails image = record->selectedBL;
-        if (startWaitGoesOn(pipename, index, image))
-            break;
-        record->blStatus = startUpload(pipename, index, image);
-        record->state =
-            record->blStatus == UploadStatusStarted ? UploadStateBlWait : UploadStateBlFailed;
-        break;
-    }
-
-    case UploadStateBlWait:
-        // The outcome is read from the module's mode alone. Normal means the new bootloader runs;
-        // modes not listed mean the transfer or the restart is still going on, and the state stays
-        // until a later step.
-        switch (record->mode) {
-        case DevModeNormal:
-            record->blStatus = UploadStatusDone;
-            record->state = UploadStateBlDone;
-            break;
-        case DevModeDisabled:
-        case DevModeDownloadingLog:
-        case DevModeTimeout:
-        case DevModeUploadError:
-            record->blStatus = UploadStatusFailed;
-            record->state = UploadStateBlFailed;
-            break;
-        case DevModePowerCycleNeeded:
-            record->blStatus = UploadStatusPowercycle;
-            record->state = UploadStateBlFailed;
-            break;
-        default:
-            break;
-        }
-        break;
-
-    case UploadStateBlDone:
-        writeLog(record, imageLine(record, pipename, tr("Upload completed with %1 version %2"),
-                                   record->selectedBL));
-        // The application is decided only after a bootloader that was done, skipped or not needed.
-        // A failed bootloader ends the run for this module, and fwStatus then stays at
-        // UploadStatusUnknown.
-        record->state = UploadStateFwDecide;
-        break;
-
-    case UploadStateBlFailed:
-        writeLog(record, imageLine(record, pipename, tr("Upload failed with %1 version %2"),
-                                   record->selectedBL));
-        record->state = UploadStateFinished;
-        break;
-
-    case UploadStateFwDecide:
-        if (record->selectedFW.moduleType != record->moduleType
-            || record->fwRequest == UploadRequestSkip) {
-            record->fwStatus = record->fwRequest == UploadRequestSkip ? UploadStatusSkipped
-                                                                      : UploadStatusNoFirmware;
-            record->state = UploadStateFinished;
-        } else if (record->fwRequest != UploadRequestForce
-                   && versionWaitGoesOn(pipename, record, false)) {
-            break;
-        } else if (record->fwRequest == UploadRequestForce
-                   || isSelectedImageNewer(record, false)) {
-            record->fwStatus = UploadStatusInitialized;
-            record->state = UploadStateFwStart;
-        } else {
-            record->fwStatus = UploadStatusNotNeeded;
-            record->state = UploadStateFinished;
-            // The module already runs a version at least as new as the package, so an entry left
-            // in the failed-device list by an earlier attempt no longer applies.
-            if (pic)
-                removeFailedDevice(pipename, record->address);
-        }
-        record->fwRequest = UploadRequestNone;
-        break;
-
-    case UploadStateFwStart: {
-        const tFirmwareDetails image = record->selectedFW;
+        const tFirmwareDetails image = selected;
         if (startWaitGoesOn(pipename, index, image))
             break;
         // Cleared before startUpload(), which may store the entry ahead of the transfer. The
         // failure branch below reads the flag to tell an entry of this run from an older one.
         record->failedEntryWrittenAhead = false;
-        record->fwStatus = startUpload(pipename, index, image);
-        if (record->fwStatus == UploadStatusStarted) {
-            record->state = UploadStateFwWait;
+        status = startUpload(pipename, index, image);
+        if (status == UploadStatusStarted) {
+            record->state = part.waitState;
         } else {
-            record->state = UploadStateFwFailed;
-            if (pic) {
+            record->state = part.failedState;
+            if (keepsFailedEntry) {
                 // Replaces the start failure reported by startUpload(). Both count as failed in
                 // the summary, but the user is told that this module needs a power cycle.
-                record->fwStatus = UploadStatusPowercycle;
+                status = UploadStatusPowercycle;
                 // The entry this run stored just before the start is the
                 // module's first failure, which counts no retry.
                 addFailedDevice(pipename, record->address, record->moduleType,
@@ -314,53 +308,63 @@
         break;
     }
 
+    case UploadStateBlWait:
     case UploadStateFwWait: {
+        // The outcome is read from the module's mode alone. Normal means the new image runs; modes
+        // not listed mean the transfer or the restart is still going on, and the state stays until
+        // a later step.
         bool failed = false;
         switch (record->mode) {
         case DevModeNormal:
-            record->fwStatus = UploadStatusDone;
-            record->state = UploadStateFwDone;
-            if (pic)
+            status = UploadStatusDone;
+            record->state = part.doneState;
+            if (keepsFailedEntry)
                 removeFailedDevice(pipename, record->address);
             break;
         case DevModeDisabled:
         case DevModeDownloadingLog:
-            record->fwStatus = UploadStatusFailed;
+            status = UploadStatusFailed;
             failed = true;
             break;
         case DevModeTimeout:
         case DevModeUploadError:
             // The choice also steers the port: uploadPortStep() stops a port on UploadStatusFailed
-            // but not on UploadStatusPowercycle. After a timeout on a PIC module the next module
-            // still gets its turn; after one on another type the port's sequence ends.
-            record->fwStatus = pic ? UploadStatusPowercycle : UploadStatusFailed;
+            // but not on UploadStatusPowercycle. After a timeout of a PIC module's application the
+            // next module still gets its turn; after one of a bootloader, or on another type, the
+            // port's sequence ends.
+            status = keepsFailedEntry ? UploadStatusPowercycle : UploadStatusFailed;
             failed = true;
             break;
         case DevModePowerCycleNeeded:
-            record->fwStatus = UploadStatusPowercycle;
+            status = UploadStatusPowercycle;
             failed = true;
             break;
         default:
             break;
         }
         if (failed) {
-            record->state = UploadStateFwFailed;
-            if (pic)
+            record->state = part.failedState;
+            if (keepsFailedEntry)
                 addFailedDevice(pipename, record->address, record->moduleType,
-                                record->selectedFW.versionBuildText(), false);
-        }
-        break;
-    }
-
+                                selected.versionBuildText(), false);
+        }
+        break;
+    }
+
+    case UploadStateBlDone:
     case UploadStateFwDone:
         writeLog(record, imageLine(record, pipename, tr("Upload completed with %1 version %2"),
-                                   record->selectedFW));
-        record->state = UploadStateFinished;
-        break;
-
+                                   selected));
+        record->state = part.nextState;
+        break;
+
+    case UploadStateBlFailed:
     case UploadStateFwFailed:
         writeLog(record, imageLine(record, pipename, tr("Upload failed with %1 version %2"),
-                                   record->selectedFW));
+                                   selected));
+        // Not the part's next state: the application is decided only after a bootloader that was
+        // done, skipped or not needed. A failed bootloader ends the run for this module, and
+        // fwStatus then stays at UploadStatusUnknown.
         record->state = UploadStateFinished;
         break;
 
@@ -381,7 +385,7 @@
     // A module found by the scan is read from its first register on, its
     // versions among the first: an upgrade asked for right after the scan
     // would otherwise compare the package with a version not read yet.
-    const QString &version = bootloader ? record->blVersionText : record->fwVersionText;
+    const QString &version = record->*uploadPart(bootloader).version;
     // Waiting makes sense only while the version can still arrive: it is empty, a discovery is
     // reading the module, and both record and port are there. For example, an empty version in
     // DevModeNormal is not waited for.
@@ -402,9 +406,9 @@
 
 bool UploadHandler::isSelectedImageNewer(const tUploadDevice *record, bool bootloader) const
 {
-    const QString &version = bootloader ? record->blVersionText : record->fwVersionText;
-    const tFirmwareDetails &image = bootloader ? record->selectedBL : record->selectedFW;
-    return isNewerVersion(image.versionBuildText(), version);
+    const UploadPart &part = uploadPart(bootloader);
+    const tFirmwareDetails &image = record->*part.selected;
+    return isNewerVersion(image.versionBuildText(), record->*part.version);
 }
 
 bool UploadHandler::startWaitGoesOn(const QString &pipename, int index,
